When the window hammer test goes wrong, it says too little and cleans up too little. An exception thrown in one of its worker threads ends the whole test program without naming the worker. A window the system refuses shows up only as a false condition, and the test then returns without shutting GDI+ down. A worker's exception should become an ordinary test failure that names the worker and the exception's text. A refused window should report the system's last error, and GDI+ should be shut down after that failure too. The existing checks stay.

The test starts GDI+, creates a real window, lets four worker threads change its components, and has a closer thread join the workers and post `window.Close()`. When everything works, this is fine. The trouble is in the failure paths: two of them either lose the information needed to diagnose them or leave something undone. Since this test exists to provoke races, its failures are the runs whose output matters most.

The worst case is an exception inside a worker. Each worker is a bare lambda given to `workers.emplace_back`, and the C++ standard says that an exception leaving a thread's function calls `std::terminate`. Suppose worker 2 meets a `std::runtime_error` whose text is "bad state". With the present lines the process ends there. No assertion runs, the remaining tests of the same program do not run, and whatever the runtime prints does not say that worker 2 was the source. With the new lines the exception is caught in that thread and recorded as "worker 2: bad state". The other three workers go on, the closer joins all four, and `EXPECT_EQ(failures.report, "")` fails with that line in its output.

I catch the exception around the whole worker rather than around each call. A worker that has thrown has already shown a defect, and letting it carry on would only bury the first message under repeats. `Guard` takes a name and a callable and returns a callable, so the worker's loop stays exactly as it is and only its opening and closing lines change. Exceptions derived from `std::exception` contribute their `what()` text. Anything else is recorded as "not a std::exception", because the worker's name is worth having even then.

Several workers can fail at the same moment, so `Add` takes a mutex before it appends to `report`. The main thread reads `report` only after `closer.join()`, and the closer has joined every worker by then, so that read needs no lock. I put the new expectation straight after the join and ahead of the others. A worker that stops early probably makes later checks on the number of calls fail as well, and the cause should be printed before its consequences.

The closer thread stays unguarded on purpose. It sets the timer period and then posts the close that ends `RunMessageLoop`. If I swallowed an exception thrown before that post, the close would never be posted and the test would probably hang, which is harder to diagnose than a crash. A short comment beside the closer records this, because wrapping it like the workers looks like the obvious next step to anyone reading the code.

The second failure path is window creation. `ASSERT_TRUE(window.Create(...))` reports only that the call returned false, although `Create` is documented to return false when the system refused the window. On a machine without a usable desktop the first question is what Windows said. I store the result, read `GetLastError()` immediately, and stream the value into the assertion. If that value is 5, the present output has no trace of it, while the new message ends in "its last error: 5". Reading it before the assertion matters, since building the failure message may itself make system calls. The number is a hint rather than proof, because I have not checked whether `Create` makes further calls after the one that fails, so the message calls it only the last error.

The same assertion also leaks. A failed ASSERT returns from the test function at once, and `GdiplusShutdown` is the last statement of that function, so a refused window skips it. A small owner, `GdiplusEnd`, moves the shutdown into a destructor. It is constructed only after the startup status has been checked, so a failed startup is never followed by a shutdown.

Order matters here, because GDI+ objects have to be destroyed before the shutdown, and the window's painter and frame buffer hold such objects. The pack and the window live in the inner block, while `end` is declared outside and before it. They are therefore destroyed first, both when the block finishes normally and when the assertion returns out of it. That is the order the explicit call gave on the normal path, so a passing run behaves as before. I keep the inner block, since it makes that order plain and removing it would reindent the whole test for no gain.

I also considered a fixture that starts and stops GDI+ in `SetUp` and `TearDown`. It would cover the early return, but it would spread a single test over several functions and do nothing for the workers. A passing run pins down the new expectation with an empty report. The failing paths depend on a throwing call or on a system that refuses windows, and I do not want to fake either inside a test that drives a real window.

@@ -6,7 +6,11 @@
 #include <gdiplus.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,42 @@
                     0x0F, 0x00, 0x02, 0x87, 0x01, 0x80, 0xEB, 0x47, 0xBA, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
                     0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Shuts GDI+ down on every return from a test, a failed ASSERT's included.
+struct GdiplusEnd {
+    ULONG_PTR token;
+    ~GdiplusEnd() { Gdiplus::GdiplusShutdown(token); }
+};
+
+// Collects what threads throw: an exception that leaves a thread would end
+// the whole test program without naming the thread.
+struct ThreadFailures {
+    // `work` as a thread's function: what it throws is recorded under `who`.
+    template <typename F>
+    auto Guard(std::string who, F work) {
+        return [this, who = std::move(who), work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                Add(who + ": " + e.what());
+            } catch (...) {
+                Add(who + ": not a std::exception");
+            }
+        };
+    }
+    void Add(const std::string& failure) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        report += failure + "\n";
+    }
+
+    std::mutex mutex;
+    std::string report;  // one line each; read it once the threads are joined
+};
+
 TEST(Win32Window, WorkersChangeComponentsWhileTheWindowRuns) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR gdiplus = 0;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr), Gdiplus::Ok);
+    const GdiplusEnd end{gdiplus};  // after the window and its drawings, which end with the block
     {
         pack::Pack pack;
         pack.Root().width = 400;
@@ -43,11 +79,14 @@
 
         pack.CountOffThreadCalls();
         pack::win32::HostWindow window(pack);
-        ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), nullptr));
+        const bool created = window.Create(GetModuleHandleW(nullptr), nullptr);
+        const DWORD error = GetLastError();  // before the assertion's own calls can change it
+        ASSERT_TRUE(created) << "the system refused the window; its last error: " << error;
         pack::ImageGroup group;
+        ThreadFailures failures;
         std::vector<std::thread> workers;
         for (int w = 0; w < 4; ++w) {
-            workers.emplace_back([&, w] {
+            workers.emplace_back(failures.Guard("worker " + std::to_string(w), [&, w] {
                 for (int i = 0; i < 1500; ++i) {
                     pack.SetText("label", std::to_string(w) + ":" + std::to_string(i));
                     pack.SetText("edit", std::to_string(i));
@@ -63,8 +102,9 @@
                         pack.ListAddElement("list", element);
                     }
                 }
-            });
+            }));
         }
+        // Not guarded: if it failed quietly before the Close, the loop would never end.
         std::thread closer([&] {
             for (auto& t : workers) t.join();
             pack.SetTimerPeriod("timer", 1);
@@ -72,6 +112,8 @@
         });
         window.RunMessageLoop();
         closer.join();
+        // First, as a worker that stopped early fails other checks too.
+        EXPECT_EQ(failures.report, "");
         EXPECT_EQ(window.handle(), nullptr);
         EXPECT_EQ(pack.TimerPeriod("timer"), 1);
         // Every worker's calls, and the closer's, came from off the window thread.
@@ -81,7 +123,6 @@
         pack.SetText("label", "after");
         EXPECT_EQ(pack.GetText("label"), "after");
     }
-    Gdiplus::GdiplusShutdown(gdiplus);
 }
 
 }  // namespace
